The progress bar test only ever draws the bar at one width, 200 pixels, and places it on a single reference widget. A bar that drew its fill or its label for a fixed 200 pixels would pass every check, although the bar is meant to take the full width of whatever it is placed on.

The test should also cover a wider bar, with the same fill, label and stacking checks, and a bar that moves from one reference to another while keeping its position. The filled width calculation should also be checked on its own for very small and odd widths.

The test places the bar once, on a reference that is `kWidth` (200) pixels wide, and then runs its whole table of ranges and positions against that one placement. `FilledWidth` is called with `kWidth`, the grabbed image is compared with `QSize(kWidth, ...)`, the label box is computed from `kWidth`, the pixel loop runs to `kWidth`, and the centre check uses `kWidth / 2.0`. The width is therefore never a variable in this test, although it is the main input of both the drawing and the calculation.

That leaves a real gap. `Place` is documented to give the bar the full width of its reference, and `FilledWidth` takes the width as its first argument. If `paintEvent` used a literal 200 for the fill, or put the label box at a fixed x of 50, the present table would not notice. Nor would it notice a `Place` that works the first time but fails to raise the bar when it is called again for another widget.

I want to keep the structure of the test and turn the width into part of each case. A second reference, `wide`, is 260 pixels wide, and every row of the table names the reference that the bar is placed on. The loop reads the width from that reference and uses it wherever it uses `kWidth` now. The existing eight rows stay with the 200-pixel reference and keep their expected values, so no present check is lost.

The alternative is a separate rendering test for the wide bar. It would have to repeat the pixel loop and the ink checks, or those would first have to move into a helper. Both touch far more code than the gap deserves. With a flat table, one loop body covers both widths, and a single bar has to cope with switching between them, which is closer to how a reusable control is exercised.

Take position 50 of 0..100. Under the present lines the only expectation is 100 filled columns out of 200, so a fill that is hard-wired to 200 pixels gives exactly the right picture. On the wide bar the expected fill is 130 columns. The same faulty drawing would stop at 100, and columns 100 to 129 would show the rest colour. The top and bottom rows are excluded from the label box, so those 30 columns would count as 60 wrong background pixels there.

The label is covered in the same way. On the wide bar the box runs from x 80 up to 180, and the midpoint of the ink has to lie within three pixels of 130. A label that is still centred for a 200-pixel bar would have its midpoint near 100 and fail. The comment that mentions x 100 has to change, because the middle now depends on the case.

I choose 260 and the wide positions with care. The width is even, so halving the space beside the 100-pixel label box needs no rounding. Positions 25, 50 and 100 of 0..100 give 65, 130 and 260, and 125 of 50..150 gives 195, all whole pixels. The test thus demands nothing about rounding that the control does not promise. Fills of 65 and 195 also lie outside the label box on either side, so the label is wholly over one colour there, while 130 splits it in the middle. Positions 150 and -20 repeat the clamping on the wide bar.

Inside the loop, `Place` comes after `SetRange` and `SetPos`. The picture then has to follow the width that the bar receives last, not the width that it had when the position was set. The `pos()` check runs after `Place`, so it also shows that moving the bar leaves the stored position alone. With the present order the bar never moves after the first placement, so neither point is tested.

The stacking check needs one detail to mean anything for the second reference. The bar is already on top after the first `Place`, so a second `Place` that forgot to raise it would go unnoticed. Raising `wide` first puts it above the bar. Its geometry is (10, 5) with a size of 260 by 90, so the bar's top edge belongs at 5 + 90 - 22 = 73. The point (120, 80) lies inside the bar and inside both references, so `childAt` returns the bar only if it is raised again.

`LabelInk` starts `left` at `kWidth` so that the first ink pixel sets the bound. On a 260-pixel bar, 200 is a valid column, so it no longer lies beyond every possible pixel. The start value has to be at least the widest bar, hence `kWideWidth`. The trace message also needs the width, because position 50 of 0..100 now occurs twice and a failure should say which bar it belongs to.

Odd and tiny widths do not fit the rendered table, because both the label box and the fill could involve rounding that the header leaves open. The static `FilledWidth` can still be checked there on what its contract fixes. For widths 0, 1, 99, 201 and 260 with the range 50..150, position 50 must give 0 and position 150 must give the full width. A sweep from 40 to 160 must never decrease and never exceed the width. Starting the comparison at 0 also rules out negative results. For width 1, position 100 may give 0 or 1, and the test accepts either.

Nothing outside this test has to change. The new cases use only what the header already declares, together with `raise`, `width` and calls that the test already makes. The opening comment has to mention the two references and the separate sweep, since its present wording speaks of a single reference widget.

@@ -1,6 +1,7 @@
 /*
- * Places a CSkinProgressBarCtrl on a reference widget and checks a table of ranges and positions,
- * both through FilledWidth and through the rendered image. Outside the centred label box each
+ * Places a CSkinProgressBarCtrl on two reference widgets of different widths and checks a table of
+ * ranges and positions on them, both through FilledWidth and through the rendered image. A second
+ * test sweeps FilledWidth alone over more widths. In the image, outside the centred label box each
  * pixel must be the fill colour left of the filled width and the rest colour right of it. Inside
  * the box the "N %" label must match its tight text width, sit in the centre, and be light over
  * the fill and dark over the rest.
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr int kWidth = 200;
+// The second bar width. It is even, like kWidth, so centring the label box needs no rounding.
+constexpr int kWideWidth = 260;
 
 // The columns of the label box that hold text: light pixels over the fill,
 // dark ones over the rest.
 struct LabelInk {
-  // Starting left at kWidth and right at -1 lets the first ink pixel set both bounds.
-  int left = kWidth, right = -1;
+  // Starting left past the widest bar and right at -1 lets the first ink pixel set both bounds.
+  int left = kWideWidth, right = -1;
   int overFill = 0, overRest = 0;
 };
 
@@ -30,6 +33,8 @@
   auto* bar = new CSkinProgressBarCtrl(&parent);
   auto* reference = new QWidget(&parent);
   reference->setGeometry(20, 30, kWidth, 120);
+  auto* wide = new QWidget(&parent);
+  wide->setGeometry(10, 5, kWideWidth, 90);
   EXPECT_EQ(bar->objectName(), QStringLiteral("38102"));
   EXPECT_EQ(bar->accessibleName(), QStringLiteral("progress bar"));
   parent.show();
@@ -42,37 +47,53 @@
   // the reference.
   EXPECT_EQ(parent.childAt(120, 140), bar) << "raised over the reference";
 
-  // Filled widths for a 200-pixel bar: 50 of 0..100 fills 100 and 100 of 50..150 fills 100.
-  // Positions 150 and -20 clamp to 200 and 0, and the empty range 5..5 and the inverted range
-  // 10..0 fill nothing.
+  // The wide reference goes above the bar first, so the second Place has to raise the bar again.
+  // Point (120, 80) lies inside the bar and both references.
+  wide->raise();
+  bar->Place(wide);
+  EXPECT_EQ(bar->geometry(), QRect(10, 73, kWideWidth, CSkinProgressBarCtrl::kHeight));
+  EXPECT_EQ(parent.childAt(120, 80), bar) << "raised over the wide reference";
+
+  // Filled widths: 50 of 0..100 fills half of either bar, 100 pixels of 200 and 130 of 260.
+  // Positions 150 and -20 clamp to the full width and 0, and the empty range 5..5 and the inverted
+  // range 10..0 fill nothing. The wide cases all come out at whole pixels.
   const struct {
+    const QWidget* reference;
     int minimum, maximum, position, filled;
   } cases[] = {
-      {0, 100, 50, 100}, {0, 100, 0, 0},      {0, 100, 100, 200}, {5, 5, 3, 0},
-      {10, 0, 5, 0},     {50, 150, 100, 100}, {0, 100, 150, 200}, {0, 100, -20, 0},
+      {reference, 0, 100, 50, 100},   {wide, 0, 100, 50, 130},
+      {reference, 0, 100, 0, 0},      {wide, 0, 100, 25, 65},
+      {reference, 0, 100, 100, 200},  {wide, 0, 100, 100, 260},
+      {reference, 50, 150, 100, 100}, {wide, 50, 150, 125, 195},
+      {reference, 0, 100, 150, 200},  {wide, 0, 100, 150, 260},
+      {reference, 0, 100, -20, 0},    {wide, 0, 100, -20, 0},
+      {reference, 5, 5, 3, 0},        {reference, 10, 0, 5, 0},
   };
   const QColor fill = CSkinProgressBarCtrl::FillColour();
   const QColor rest = CSkinProgressBarCtrl::RestColour();
   EXPECT_EQ(fill, QColor(0, 0, 255));
   for (const auto& c : cases) {
+    const int width = c.reference->width();
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.minimum) + ".." +
-                 std::to_string(c.maximum));
+                 std::to_string(c.maximum) + " at width " + std::to_string(width));
     bar->SetRange(c.minimum, c.maximum);
     bar->SetPos(c.position);
+    // Placed after SetPos, so the drawing has to follow the width that the bar gets last.
+    bar->Place(c.reference);
     // pos() keeps the raw position, even 150 or -20, while only the drawing clamps it.
     EXPECT_EQ(bar->pos(), c.position);
-    EXPECT_EQ(CSkinProgressBarCtrl::FilledWidth(kWidth, c.position, c.minimum, c.maximum),
+    EXPECT_EQ(CSkinProgressBarCtrl::FilledWidth(width, c.position, c.minimum, c.maximum),
               c.filled);
     const QImage image = bar->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(kWidth, CSkinProgressBarCtrl::kHeight));
+    ASSERT_EQ(image.size(), QSize(width, CSkinProgressBarCtrl::kHeight));
 
     // The label box is kLabelWidth wide and centred in the bar.
-    const int boxLeft = (kWidth - CSkinProgressBarCtrl::kLabelWidth) / 2;
+    const int boxLeft = (width - CSkinProgressBarCtrl::kLabelWidth) / 2;
     const int boxRight = boxLeft + CSkinProgressBarCtrl::kLabelWidth;
     LabelInk ink;
     int wrongBackground = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const QColor pixel = image.pixelColor(x, y);
         const bool overFill = x < c.filled;
         const QColor background = overFill ? fill : rest;
@@ -98,8 +119,8 @@
     const int textWidth = QFontMetrics(bar->font()).tightBoundingRect(label).width();
     // The ink must span the tight text width within three pixels.
     EXPECT_NEAR(ink.right - ink.left + 1, textWidth, 3) << "reads " << label.toStdString();
-    // The midpoint of the ink columns must lie within three pixels of x 100.
-    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, kWidth / 2.0, 3) << "centred";
+    // The midpoint of the ink columns must lie within three pixels of the middle of the bar.
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, width / 2.0, 3) << "centred";
     // Which colours must appear depends on whether the text's first and last columns fall left or
     // right of the filled width.
     const bool textOverFill = ink.left < c.filled;
@@ -109,4 +130,22 @@
   }
 }
 
+// How a fraction of a pixel is rounded is left open, so for these widths only the two ends of the
+// range, the bounds and the order of the results are checked.
+TEST(SkinProgressBar, FilledWidthStaysInsideTheBar) {
+  for (const int width : {0, 1, 99, 201, kWideWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(CSkinProgressBarCtrl::FilledWidth(width, 50, 50, 150), 0);
+    EXPECT_EQ(CSkinProgressBarCtrl::FilledWidth(width, 150, 50, 150), width);
+    // Starting at 0 also rules out a negative width.
+    int previous = 0;
+    for (int position = 40; position <= 160; ++position) {
+      const int filled = CSkinProgressBarCtrl::FilledWidth(width, position, 50, 150);
+      EXPECT_GE(filled, previous) << "at " << position;
+      EXPECT_LE(filled, width) << "at " << position;
+      previous = filled;
+    }
+  }
+}
+
 }  // namespace
